The bridge log tests check where an enclosed piece ends only for pieces at the very start of a text: the search is always asked to begin at offset 0. Most real bridge parameters come after a command name or after other parameters. A search that ignored its start offset, or measured its reach from the wrong place, could pass that table. The tables for run-on values, percent-escaped pieces and the runs-on answer should also show that their cases read the same when ordinary pieces come first, including a long one. Existing expectations must stay.

The table for `enclosedEnd` passes the literal 0 as the start of every search. The function takes a start offset and a reach, and its contract says the reach is counted from that offset. With the offset fixed at 0, the test cannot tell a position in the text from a position in the piece, and it cannot tell a reach counted from the piece from one counted from the text's first byte.

That matters because of what the bridge reads. A command comes as a name, an opening bracket and parameters separated by commas, so most quoted or JSON parameters begin past offset 0. An implementation that returned an end relative to the piece would satisfy the present loop completely, yet any caller that treats the result as a position in the whole text would cut the line in the wrong place.

The three `forLog` loops have a weaker form of the same gap. Their cases run exactly as written, so the context before a case is whatever its own text happens to hold, and where a case opens with the interesting piece, nothing comes before it. The contract says a text is cut into pieces and each one is masked, so harmless pieces in front should come out unchanged and leave the rest of the line as it was.

I could add shifted copies of some cases to each table. That would repeat the texts, and the positions would have to be recounted by hand, while every other case stayed at the start. A better way is one shared list of leading pieces, `kPiecesBefore`, with each of the four loops running its whole table behind each entry. The expected value then follows from the one already in the table, and a case added later gets the same coverage without extra work.

The list needs care, because the argument holds only for pieces that log exactly as they came and leave no value open. A secret name or a masked value at the end of a leading piece could rightly take the following text with it. So I use a bare name with its bracket, a plain word, a closed quoted text that holds a comma, a small closed JSON object, and a combination of these. The empty string comes first, which keeps every present check exactly as it is today.

One more entry is 100 letters followed by a comma, 101 bytes in all. The table for `enclosedEnd` uses reaches of 64 and 4, so this entry puts the piece beyond both when they are counted from the text's start. If the reach were measured from there, a piece that closes well within 64 bytes would be reported as out of reach. The shorter entries cannot show that, since the longest of them is only 18 bytes.

For the expected end, a piece that closes shifts by the size of what precedes it, while `npos` must stay `npos` and not have an offset added to it. Take an entry whose `end` is 5. The present loop searches from 0 and expects 5; behind `x,` the search starts at 2 and the expected end is 7, and behind the 101-byte entry it is 106. A piece that encloses nothing has 0 in the table, which becomes the start offset itself, as the contract states. The entry `'a,b',x` with a reach of 4 expects `npos` and `pastReach` in every position. The `end` field gets a short comment, because its meaning is now relative to the piece.

For the lines, `f(%7B%22token%22%3A%22` with the secret and its closing escapes gives `f({"token":"SE***"})` today. Behind `{"a":1},` the same text must give `{"a":1},f({"token":"SE***"})`. The comparison is on the whole line, so it also checks that the leading pieces are not altered. The run-on table keeps its separate check that the secret's bytes appear nowhere in the line.

The `runsOn` answer depends on the end of the text, or on the line not showing all of it, so harmless pieces in front should not change it in either direction. A table entry expecting false stays false behind the JSON object, and the 100000-letter entry stays true because its line is still cut. I keep initialising the flag to the opposite of the expected value, so a call that never writes it still fails.

I leave out the tests about reading budgets and about lines that log only their length. Their expectations depend on the size of the whole text, so extra pieces in front would change the numbers and need a different rule. Failure messages should include the leading pieces as well as the case, since the case alone no longer identifies the input. The cost is seven short passes over small tables, which should be negligible.

@@ -17,6 +17,13 @@
 bool isLengthOrCut(const std::string& line, std::size_t size) {
   return line == bytes(size) || line.ends_with("... " + bytes(size));
 }
+
+// What may stand before a piece: nothing, or pieces that log as they came and hold no value
+// that runs on, so that what follows them reads as it does at a text's start. The last is
+// longer than the searches below may read.
+const std::string kPiecesBefore[] = {
+    "", "f(", "x,", "'a,b',", "{\"a\":1},", "f('a,b',{\"a\":1},x,", std::string(100, 'w') + ",",
+};
 
 TEST(BridgeLogTest, AnEnclosedPieceEndsWhereItsJsonOrQuoteCloses) {
   constexpr std::size_t npos = std::string::npos;
@@ -24,7 +31,7 @@
     std::string text;
     std::size_t mostRead;
     bool encloses;
-    std::size_t end;
+    std::size_t end;  // counted from the piece's start
     bool pastReach;
   };
   const End ends[] = {
@@ -42,12 +49,17 @@
       {"{\"a\":1},x", 4, true, npos, true},
       {"'a,b',x", 4, true, npos, true},
   };
-  for (const auto& e : ends) {
-    const bridgelog::Enclosed enclosed = bridgelog::enclosedEnd(e.text, 0, e.mostRead);
-    EXPECT_EQ(enclosed.end, e.end) << e.text;
-    EXPECT_EQ(enclosed.encloses, e.encloses) << e.text;
-    EXPECT_EQ(enclosed.pastReach, e.pastReach) << e.text;
-    EXPECT_LE(enclosed.read, e.mostRead) << e.text;
+  for (const auto& before : kPiecesBefore) {
+    const std::size_t from = before.size();
+    for (const auto& e : ends) {
+      const std::string text = before + e.text;
+      const bridgelog::Enclosed enclosed = bridgelog::enclosedEnd(text, from, e.mostRead);
+      // The end is a place in the whole text; what the search may read starts at the piece.
+      EXPECT_EQ(enclosed.end, e.end == npos ? npos : from + e.end) << text;
+      EXPECT_EQ(enclosed.encloses, e.encloses) << text;
+      EXPECT_EQ(enclosed.pastReach, e.pastReach) << text;
+      EXPECT_LE(enclosed.read, e.mostRead) << text;
+    }
   }
 }
 
@@ -74,10 +86,13 @@
       // Nothing past its quote: the next piece is its own.
       {"'{\"token\":\"abcdefgh\"}',x", "'{\"token\":\"ab***\"}',x"},
   };
-  for (const auto& c : cases) {
-    const std::string line = bridgelog::forLog(c.text);
-    EXPECT_EQ(line, c.logged) << c.text;
-    EXPECT_EQ(line.find(kSecretBytes), std::string::npos) << line;
+  for (const auto& before : kPiecesBefore) {
+    for (const auto& c : cases) {
+      const std::string text = before + c.text;
+      const std::string line = bridgelog::forLog(text);
+      EXPECT_EQ(line, before + c.logged) << text;
+      EXPECT_EQ(line.find(kSecretBytes), std::string::npos) << line;
+    }
   }
 }
 
@@ -156,7 +171,11 @@
        "f(100%,'https://h/x?token=SE***&off=5%')"},
       {"f(%7B%22token%22%3A%22" + s + "%22%7D)", "f({\"token\":\"SE***\"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bridgelog::forLog(c.text), c.logged) << c.text;
+  for (const auto& before : kPiecesBefore) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(bridgelog::forLog(before + c.text), before + c.logged) << before << c.text;
+    }
+  }
 }
 
 // Pieces of every shape a page sends, `bytes` of them.
@@ -248,10 +267,13 @@
       {"a(" + std::string(5000, 'w') + "(b", true},
       {"a(" + std::string(100000, 'w'), true},
   };
-  for (const auto& [text, runs] : cases) {
-    bool runsOn = !runs;
-    bridgelog::forLog(text, &runsOn);
-    EXPECT_EQ(runsOn, runs) << text.substr(0, 20);
+  // The text's end tells, whatever stands before its last piece.
+  for (const auto& before : kPiecesBefore) {
+    for (const auto& [text, runs] : cases) {
+      bool runsOn = !runs;
+      bridgelog::forLog(before + text, &runsOn);
+      EXPECT_EQ(runsOn, runs) << before << text.substr(0, 20);
+    }
   }
 }
 
